The pause menu test turns the two story switches and the challenge switch on or off together, and it sets the story and challenge clear flags together. If the retry entry read the map entry's switch, or challenge mode read the story clear flag, the test would still pass. Please let a case choose its switches and clear flags separately. Cover story and challenge runs where just their own switch or flag is set, and runs where just the other mode's is set. The existing cases should keep their settings and expectations.

The case table describes the pause settings with a single `optionsOn` and the clear state with a single `cleared`. The loop writes `optionsOn` into `SYS_STORY_PAUSE_RETRY`, `SYS_STORY_PAUSE_TO_MAP` and `SYS_CHALLENGE_PAUSE_RETRY` alike. When `cleared` is true, it sets both `p.m_Cleared[2]` and `p.m_Challenges[1].m_nCleared`. The comments say this openly, so it was a deliberate shortcut, but it limits what the rows can prove.

The consequence is that the three switches always have the same value within a row, and so do the two clear flags. A test can only show which input a result depends on if that input differs from its neighbours somewhere. Here it never does, so a mix-up between the fields cannot be detected. The field numbers 21, 38 and 25 are easy to confuse, which makes this a realistic mistake.

Take the row for a cleared story run with the options on. It expects retry and map both true, and the row with the options off expects both false. Suppose `PauseEntryShown` decided the map entry from `SYS_STORY_PAUSE_RETRY`. Both rows would still get the expected values, because that field equals `SYS_STORY_PAUSE_TO_MAP` in each of them. With a row that turns on only the story retry switch, the expectation is retry true and map false, and the mistaken version would answer true for the map.

The clear flags have the same problem. The cleared challenge row expects retry true, and the one that is not cleared expects false. Code that looked at `m_Cleared[2]` in challenge mode would satisfy both, since that flag follows the challenge record. A challenge row with all switches on and only the story stage cleared expects retry false, so that code would fail there. The story row with only the challenge entry cleared checks the opposite direction.

I considered replacing `optionsOn` with three more bools. Together with two clear flags and two expected results, each row would then carry seven bools in a line, and a transposed pair would be hard to notice. Instead each row holds a `std::vector<int>` of the switches that are on, and short local names make the rows readable. `all` and `none` cover the rows that do not need to tell the switches apart. The clear state becomes two bools, `storyCleared` and `challengeCleared`, which is still easy to read. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The existing seven rows must not lose anything in the conversion. A row that had `optionsOn` true now lists `all`, and one that had it false lists `none`. A row that had `cleared` true now has both clear flags true, and the others have both false. Their inputs and their expected `retry` and `toMap` values are therefore the same as before. Only the wording of two names moves from options to switches, to match the new column.

One detail needs care: a list of switches that are on says nothing about the others. If the loop only wrote the listed fields, a row with `none` would depend on the defaults of `cSystemData`. I therefore write 0 to all three fields first and then 1 to the listed ones. Each row starts from a fresh `sys`, so this is enough to fix all three values, exactly as the old loop did.

The seven new rows pin down the separation from both sides. Three cleared story rows turn on the story retry switch alone, the map switch alone and the challenge switch alone, and they expect retry only, map only and neither. Two cleared challenge rows do the same with the challenge switch alone, which shows retry, and with both story switches, which shows nothing extra. The last two are the rows where only the other mode's clear flag is set. Rows for free play and replay stay as they are, because they already expect retry with all switches off and nothing cleared.

These expectations rest on the field names and on the clear flags the test already sets: story stage 2 uses entry 2 of `m_Cleared`, and challenge stage 2 uses entry 1 of `m_Challenges`. The body of `PauseEntryShown` probably reads exactly these fields, but that should be checked against its source. A failing new row carries its own name through `SCOPED_TRACE`, so each name states which switch or flag is set alone.

@@ -1,5 +1,7 @@
 // The pause menu's entries per mode and the stage menus' cursor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/system_data.h"
 #include "input/input_state.h"
@@ -12,40 +14,51 @@
 struct cPauseCase {
   const char* name;
   int mode;
-  bool optionsOn;
-  bool cleared;
+  std::vector<int> switchesOn;  // the pause switches set to 1; the others are set to 0
+  // The clear flags of the current stage: the story's and the challenge's.
+  bool storyCleared, challengeCleared;
+  // The entries expected besides quit and continue.
   bool retry, toMap;
 };
 
 TEST(RunFlowTest, PauseEntriesByModeOptionsAndClearedState) {
+  const int storyRetry = data::SYS_STORY_PAUSE_RETRY;
+  const int storyToMap = data::SYS_STORY_PAUSE_TO_MAP;
+  const int challengeRetry = data::SYS_CHALLENGE_PAUSE_RETRY;
+  const std::vector<int> all = {storyRetry, storyToMap, challengeRetry};
+  const std::vector<int> none = {};
   const cPauseCase cases[] = {
-      {"story, never cleared: quit and continue only", MODE_STORY, true, false, false, false},
-      {"story, cleared, options on", MODE_STORY, true, true, true, true},
-      {"story, cleared, options off", MODE_STORY, false, true, false, false},
-      {"challenge, cleared", MODE_CHALLENGE, true, true, true, false},
-      {"challenge, not cleared", MODE_CHALLENGE, true, false, false, false},
-      {"free play", MODE_FREE, false, false, true, false},
-      {"replay", MODE_REPLAY, false, false, true, false},
+      {"story, never cleared: quit and continue only", MODE_STORY, all, false, false, false, false},
+      {"story, cleared, switches on", MODE_STORY, all, true, true, true, true},
+      {"story, cleared, switches off", MODE_STORY, none, true, true, false, false},
+      {"story, cleared, story retry switch alone", MODE_STORY, {storyRetry}, true, false, true, false},
+      {"story, cleared, story map switch alone", MODE_STORY, {storyToMap}, true, false, false, true},
+      {"story, cleared, challenge switch alone", MODE_STORY, {challengeRetry}, true, false, false, false},
+      {"story, only the challenge cleared", MODE_STORY, all, false, true, false, false},
+      {"challenge, cleared", MODE_CHALLENGE, all, true, true, true, false},
+      {"challenge, not cleared", MODE_CHALLENGE, all, false, false, false, false},
+      {"challenge, cleared, challenge switch alone", MODE_CHALLENGE, {challengeRetry}, false, true, true, false},
+      {"challenge, cleared, story switches alone", MODE_CHALLENGE, {storyRetry, storyToMap}, false, true, false, false},
+      {"challenge, only the story stage cleared", MODE_CHALLENGE, all, true, false, false, false},
+      {"free play", MODE_FREE, none, false, false, true, false},
+      {"replay", MODE_REPLAY, none, false, false, true, false},
   };
   // Each row builds fresh system data and progress, so no switch or clear flag carries over from
   // the row before.
   for (const cPauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     data::cSystemData sys;
-    // One flag sets all three pause switches together, so "options off" turns off both story
-    // switches and the challenge one.
-    for (int f : {data::SYS_STORY_PAUSE_RETRY, data::SYS_STORY_PAUSE_TO_MAP, data::SYS_CHALLENGE_PAUSE_RETRY})
-      sys.SetField(f, c.optionsOn ? 1 : 0);
+    // Every row writes all three pause switches, so none of them rests on its default.
+    for (int f : all) sys.SetField(f, 0);
+    for (int f : c.switchesOn) sys.SetField(f, 1);
     cGameProgress p;
     p.Reset(3);
     p.m_nMode = c.mode;
     p.m_nStage = 2;
-    // The story flag for the current stage 2 and challenge entry 1 are set together, so one flag
-    // serves the story and challenge rows alike.
-    if (c.cleared) {
-      p.m_Cleared[2] = 1;
-      p.m_Challenges[1].m_nCleared = 1;
-    }
+    // The current stage 2 is flag 2 of the story and entry 1 of the challenges; a row sets them
+    // separately, so that reading the other mode's flag shows up.
+    if (c.storyCleared) p.m_Cleared[2] = 1;
+    if (c.challengeCleared) p.m_Challenges[1].m_nCleared = 1;
     // Quit and continue are expected in every row, whatever the mode or switches.
     EXPECT_TRUE(PauseEntryShown(p, sys, stage::PAUSE_QUIT));
     EXPECT_TRUE(PauseEntryShown(p, sys, stage::PAUSE_CONTINUE));
